When an unattended autoplay run gives up, it prints only the reason it stopped and quits with 1. After an overnight soak test, that does not say whether the client was in the lobby, at a dialog or in the middle of a match, so the run has to be repeated with someone watching.

After the reason, please also print where the run stood: match progress, the current screen and what autoplay had done there, any open dialog's text, and the buttons on display. The existing reason line, the exit code and the way autoplay plays must stay as they are.

At present fail prints one line to stdout, "pavonex: autoplay stopped: " followed by the reason, flushes it, logs the same reason as critical and exits with 1. The reason is whatever string the caller passes in. The watchdog for a run with a match target is what gets there, and all it knows is that nothing has moved for two minutes. That is true of every stall, so the line cannot separate one stall from another.

Everything needed for a better answer is still in memory at that moment. The object knows how many matches have ended, which lobby step it reached, whether a tap is in flight and which piece it tapped last. The live screen can still be read through ElementTree. After QCoreApplication::exit(1) it is all gone, so fail is the last point at which it can be written down.

I leave the reason line exactly as it is and print the rest after it, one fact to a line. A script that matches the existing line keeps working, and a script that checks the exit code sees 1 as before. The extra lines start with "pavonex:" and three spaces, so they read as belonging to the line above and do not look like the one-line reports of ended matches.

The order inside fail matters. The reason is printed, flushed and logged before the screen is read. Building an ElementTree walks the window's items, which is much more work than printing a string. If anything goes wrong there, the reason has already left the process. The report then gets its own flush, because stdout may be a buffered pipe and the process is about to end.

Another way would be to log the scene at every step and let people read the log backwards. That makes long runs noisy, and it still does not tell what was on display at the end. A screenshot would show the display, but it needs a place to be stored and a person to look at it. A few lines of text on the stream that already carries the match results suit an unattended run better.

Take a run with --play coup --stake 3 --matches 5 in which two matches have ended, and suppose the lobby never shows the stake after the game is opened. Today the output ends with the reason and nothing else. With the report, the next lines are "2 of 5 matches ended" and "on HomeScene: game coup opened, stake 3 not tapped", followed by the buttons on display. If "level 0" and "level 1" are in that list and "level 3" is not, the cause is plain.

For a second case, take a target of 5 with none ended, match 42 running and 17 moves counted, and a dialog open on the match screen while the other side is to move. The current output is again the bare reason. The new output has "0 of 5 matches ended", "match 42 running, 17 moves so far", "on PlayChessScene: the other side's turn" and "dialog open:" with the dialog's text. That points at the dialog at once and not at the choice of moves.

The match line needs matchId_ to mean the match that is running now. At the moment it is set when matchmaking is done and the payload carries a MatchInfo, and the match-end branch does not appear to clear it. A stall in the lobby after match 42 would therefore be reported as match 42 still running. So I set it to 0 when a match end arrives, and also when a new match starts, before its payload is read.

At the match end I clear it before checking whether the payload could be read. An unreadable end is not counted towards the target, and that stays so, but the server has still said that the match is over. At the start, clearing first means that an unreadable payload leaves no id instead of the previous one. A match resumed after a login probably brings no matchmaking notice, so its line may be absent, but the scene line still shows that the client is on the match screen.

The dialog test in playMatch is exactly the one the report needs: a shown node named DialogPopup, with its text taken from describe. I move both into small helpers and use them in both places, so the report and the player cannot come to disagree about what counts as an open dialog. The condition is the same one written the positive way round, so the choice between yes, ok and cancel is not affected. In the report the text also goes through simplified(), because a question broken over several lines would otherwise break the one-fact-per-line layout.

For buttons I go by name, since the elements autoplay taps follow a pattern: btnCoUp, btnDone and btnPlayAgain begin with "btn", while yesBtn, okBtn and cancelBtn end with "Btn". The stakes are named "level" and a number, and I include them because a missing stake is a likely reason for a lobby stall. I print the path and not the bare name, as that is what tapPath and Finger::tapElement take. A button whose description says it is not enabled gets "(disabled)", and a description without that value counts as enabled.

isShown tells whether an element is on display, not whether something covers it. A button under a dialog can therefore appear in the list although a tap on it would be refused. I accept that, because the dialog gets a line of its own in the same report. The heading says "buttons shown" and promises nothing about what a tap would reach.

The window, the host or the active scene may be missing when the timer fires, for instance while the program is closing. In that case the report says that no screen is loaded, and the facts that come from the object itself are printed all the same. A scene other than the three that autoplay knows is reported by name alone. If --play was not given, the lobby line says that no game was asked for, which explains a lobby where nothing was tapped.

A test should let the watchdog expire and pin down that the reason line comes first and unchanged and that the exit code is 1. It should then check the lobby line for each of the three steps, and the dialog line for a text that contains a line break. One more case should end a match, stall in the lobby afterwards and check that no match is reported as running. The dialog answers in playMatch deserve a run too, since their condition now lives in a shared helper.

@@ -5,7 +5,8 @@
  * reports its result. In a match the think_ timer, not the frame, paces playMatch, which makes at
  * most one tap per pass. Server notifications run alongside: they count moves and finished
  * matches, feed the stuck_ watchdog, and end the process once the requested number of matches is
- * reached.
+ * reached. When the run is given up instead, fail prints the reason and then where the run stood:
+ * the progress of the matches, the screen, and the dialogs and buttons on it.
  */
 #include "app/automation/Autoplay.h"
 
@@ -29,6 +30,66 @@
 namespace pavonex::app::automation {
 
 namespace {
+
+bool isOpenDialog(const ElementTree &tree, const Node &node)
+{
+    return node.name == QLatin1String("DialogPopup") && tree.isShown(node);
+}
+
+QString dialogText(const ElementTree &tree, const Node &node)
+{
+    return tree.describe(node).value(QStringLiteral("text")).toString();
+}
+
+// Buttons are known by their names: "btnDone", "yesBtn", and "level 3" for a stake in the lobby.
+bool isButton(const Node &node)
+{
+    return node.name.startsWith(QLatin1String("btn")) || node.name.endsWith(QLatin1String("Btn")) ||
+           node.name.startsWith(QLatin1String("level "));
+}
+
+// How far the lobby's steps have come, for the report of a stopped run.
+QString lobbyState(const ClientOptions &options, int step)
+{
+    if (!options.playGame)
+        return QStringLiteral("no game was asked for");
+    if (step == 0)
+        return QStringLiteral("game %1 not opened").arg(*options.playGame);
+    if (step == 1)
+        return QStringLiteral("game %1 opened, stake %2 not tapped").arg(*options.playGame).arg(options.stake);
+    return QStringLiteral("stake %1 tapped").arg(options.stake);
+}
+
+QString matchState(const net::GameStateManager &game)
+{
+    if (game.IsWatcher)
+        return QStringLiteral("watching");
+    return game.IsYourTurn ? QStringLiteral("own turn") : QStringLiteral("the other side's turn");
+}
+
+// One line for each open dialog, then one with the buttons on display. A button listed here may
+// still be covered by a dialog.
+QStringList screenReport(const ElementTree &tree)
+{
+    QStringList lines;
+    QStringList buttons;
+    for (const Node &node : tree.nodes()) {
+        if (isOpenDialog(tree, node)) {
+            // The text may have line breaks; the report keeps one fact to a line.
+            lines.append(QStringLiteral("dialog open: %1").arg(dialogText(tree, node).simplified()));
+        } else if (isButton(node) && tree.isShown(node)) {
+            QString button = node.path;
+            if (!tree.describe(node).value(QStringLiteral("enabled")).toBool(true))
+                button += QStringLiteral(" (disabled)");
+            buttons.append(button);
+        }
+    }
+    if (buttons.isEmpty())
+        lines.append(QStringLiteral("no buttons shown"));
+    else
+        lines.append(QStringLiteral("buttons shown: %1").arg(buttons.join(QStringLiteral(", "))));
+    return lines;
+}
 
 QString endTypeName(std::int32_t type)
 {
@@ -104,6 +165,35 @@
     std::fprintf(stdout, "pavonex: autoplay stopped: %s\n", qPrintable(why));
     std::fflush(stdout);
     qCCritical(lcAutomation).noquote() << "Autoplay stopped:" << why;
+
+    // The reason is out already; what follows tells where the run stood, one fact to a line.
+    QStringList report;
+    if (options_.matches)
+        report.append(QStringLiteral("%1 of %2 matches ended").arg(matchesEnded_).arg(*options_.matches));
+    if (matchId_ != 0)
+        report.append(QStringLiteral("match %1 running, %2 moves so far").arg(matchId_).arg(movesThisMatch_));
+    if (tapping_)
+        report.append(QStringLiteral("a tap has not finished"));
+    if (!selectedFrom_.isEmpty())
+        report.append(QStringLiteral("piece tapped last: %1").arg(selectedFrom_));
+    if (window_ && host_ && host_->activeScene()) {
+        const QString scene = host_->activeSceneName();
+        QString state;
+        if (scene == QLatin1String("LoginScene"))
+            state = playNowTapped_ ? QStringLiteral("play-now tapped") : QStringLiteral("play-now not tapped");
+        else if (scene == QLatin1String("HomeScene"))
+            state = lobbyState(options_, lobbyStep_);
+        else if (scene == QLatin1String("PlayChessScene"))
+            state = matchState(net::GameStateManager::Instance());
+        report.append(state.isEmpty() ? QStringLiteral("on %1").arg(scene)
+                                      : QStringLiteral("on %1: %2").arg(scene, state));
+        report += screenReport(ElementTree(window_, host_->activeScene()));
+    } else {
+        report.append(QStringLiteral("no screen is loaded"));
+    }
+    for (const QString &line : report)
+        std::fprintf(stdout, "pavonex:   %s\n", qPrintable(line));
+    std::fflush(stdout);
     QCoreApplication::exit(1);
 }
 
@@ -163,6 +253,8 @@
         message.OperationCode ? std::string_view(*message.OperationCode) : std::string_view();
     if (code == net::OperationCode::NOTIFY_MATCHMAKING_DONE) {
         movesThisMatch_ = 0;
+        // Without a readable record the new match has no known id; the last one's must not stay.
+        matchId_ = 0;
         if (const auto done = net::readPayload<net::MatchmakingDoneData>(message); done && done->MatchInfo)
             matchId_ = done->MatchInfo->Id;
     } else if (code == net::OperationCode::NOTIFY_CHESS_MOVE) {
@@ -170,6 +262,8 @@
         // since its last attempt.
         ++movesThisMatch_;
     } else if (code == net::OperationCode::NOTIFY_MATCH_END) {
+        // The match is over even when its record cannot be read.
+        matchId_ = 0;
         const auto end = net::readPayload<net::NotifyMatchEnd>(message);
         if (!end) {
             // An unreadable end is not counted towards the match target.
@@ -293,9 +387,9 @@
 
     // Questions first: a draw offer is answered no; any other question yes, a notice ok.
     for (const Node &node : tree.nodes()) {
-        if (node.name != QLatin1String("DialogPopup") || !tree.isShown(node))
+        if (!isOpenDialog(tree, node))
             continue;
-        const QString text = tree.describe(node).value(QStringLiteral("text")).toString();
+        const QString text = dialogText(tree, node);
         // The same word with its tone mark on either vowel; contains() does not normalise Unicode,
         // so both spellings are tested.
         const bool drawOffer = text.contains(QStringLiteral("hòa"), Qt::CaseInsensitive) ||
